A scene preview gives no sign when one of its pictures cannot be loaded. The picture is left out, the file is saved and the call succeeds, so an incomplete mock-up can pass for a finished one. A preview with missing pictures should show where each of them belongs and list their file names. The list should sit below the scene, so that it covers none of it; the saved image may be taller in that case. Previews with every picture present should stay as they are, and the returned result should still say only whether saving worked.

The weakness sits in draw. It asks images.get for the surface, checks cairo_surface_status, and returns at once when the status is not CAIRO_STATUS_SUCCESS. Only the cache keeps the name, beside its error surface, and nothing remembers where the picture should have gone. writeScenePreview then returns whatever savePng returns, and its comment admits that the result does not reveal pictures that failed to load.

That matters because of what these files are for. They are mock-ups that somebody looks at to judge how the pictures work together. A gap in a layered scene is easy to overlook, particularly when the lost picture is a tint layer or lies mostly under another one. The reader of the preview needs to see the gap in the preview itself, together with the name of the file to look for.

Returning false for a missing picture would be the smallest answer, but it is the wrong one. Main.cpp calls writeScenePreview in the same run that writes the contact sheets, and a false result means today that the file was not written. A preview with one picture absent is still useful, so I keep the result tied to savePNG's success and let the image carry the report.

Drawing a placeholder inside draw at the moment of failure is tempting too, but the order of calls is the layering. A placeholder painted there would be covered by whatever is drawn later, which is most likely for the large pictures at the bottom. So draw should only record the failure, and the marks should go on after scene has finished.

The record belongs in Images, because it already lives for exactly one preview and draw already receives it by reference. Each entry holds a file name and the list of places where that picture was wanted. Entries stay in the order in which the names first failed, so their index can serve as the number that links a mark in the scene to a name in the list.

The recorded position has to be in canvas coordinates. Sprite positions count y upward, so draw converts them with 768 - s.y, and the caller may also have its own transform on cr. Passing the point through cairo_user_to_device before any save or group handles both. A sprite at x = 508, y = 412 gives (508, 356) with no extra transform. Under a shift of (256, 192) and a scale of 0.25, the same sprite gives (383, 281), which is where the reduced picture would have been anchored.

A failed load has no width or height, so I cannot outline the area that the picture would have filled. A numbered badge of fixed size at the anchor point is the honest alternative. For a picture that hangs from its top edge the badge marks that edge rather than the middle, and the comment on the recorded place should say that it is the anchor.

Anchors can lie on or beyond the canvas edge, so the badge centre is clamped to leave room for the radius of 11 and half of the white outline. That keeps x between 12 and 1012 and y between 12 and 756. A sprite at x = -1 gets its badge at 12, and one at x = 1018 gets it at 1012.

Two different pictures may share one anchor, as a base and its tint layer do. If both are missing, the second badge would hide the first. I therefore move a badge sideways in steps of 26 until its centre is at least 26 from every badge already placed. It moves right from the left half of the canvas and left from the right half. Two pictures missing at (508, 356) end up at x = 508 and x = 534, while two at the right edge end up at 1012 and 986. The direction is fixed before the loop, so every step goes the same way past a finite set of badges and the loop ends.

The same picture drawn twice at the same place should yield one badge, so the record skips a place that it already holds for that name. An exact comparison of the doubles is enough, because identical sprites go through identical arithmetic. The same picture at two different places yields two badges with the same number and still takes one line in the list.

The names need more room than a badge offers, and a panel laid over the scene would hide part of what is being judged. I prefer to copy the finished scene onto a taller Canvas and write the list underneath. Canvas has a fixed size, so this takes a second one, created only when something is missing. Each row is 28 high and holds three names, and one more row holds the heading. One to three missing pictures make the image 824 high, and four make it 852.

Take a sprite at x = 998, y = 150 whose file is absent. Under the present lines draw returns early, the canvas is saved at 1024 x 768, and the call returns true with no trace of the loss. Under the new lines the image is 1024 x 824, badge 1 sits at (998, 618), and the strip below reads "Missing pictures: 1" with badge 1 beside the file name. The call still returns true if the file is saved. When nothing is missing, the original canvas goes straight to savePng under the same name, so its pixels do not change.

The text uses cairo's own simple text functions, which need no further library. The glyphs depend on the fonts of the machine, so two machines may write slightly different bytes for an incomplete preview. I accept that, because a complete preview contains no text at all, and an incomplete one is there to be read and then replaced.

A test should pin down three things. With all pictures present, the output should stay 1024 x 768 with the same pixels. With one picture removed from root, the output should be 824 high and the result still true. With a root that holds no pictures, the call should finish and list each name once. Exact glyph pixels are better left out of any check. The two comments that describe silent omission also have to change, since they stop being true.

@@ -4,16 +4,20 @@
  * by index, and board, tyres and topBar supply the parts that layouts share. All of them place
  * pictures through draw, so the order of calls is the layering: later pictures cover earlier ones.
  * Sprite positions count y upward from the bottom edge, and draw turns them into cairo's downward
- * y. The pictures must already be in root, since one that cannot be loaded is left out without an
- * error.
+ * y. The pictures must already be in root. One that cannot be loaded leaves a gap in the layers:
+ * draw records its name and place, and writeScenePreview then puts a numbered badge there and adds
+ * a strip below the scene that lists the names.
  */
 #include "design/ScenePreview.h"
 
 #include "common/Canvas.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace assetgen::design {
 
@@ -27,11 +31,23 @@
     0x89fbff, 0x8260ff, 0xd1a2cc, 0x7bfc75, 0xffefaa, 0xf3cefa, 0xf8cbae, 0x96e9b1, 0x95eafd,
 };
 
+// A place on the finished canvas, in cairo's downward y.
+struct Point {
+    double x, y;
+};
+
+// A picture that could not be loaded, with the anchor points where it was wanted.
+struct Missing {
+    std::string name;
+    std::vector<Point> places;
+};
+
 // Owns each loaded surface until it is destroyed, so the pointers from get stay usable for the
 // whole scene. Pass it by reference: a copy would destroy the same surfaces twice.
 struct Images {
     std::string root;
     std::map<std::string, cairo_surface_t*> cache;
+    std::vector<Missing> missing;  // in the order the names first failed
     ~Images() {
         for (auto& [name, s] : cache) cairo_surface_destroy(s);
     }
@@ -44,6 +60,18 @@
         cairo_surface_t* s = cairo_image_surface_create_from_png((root + "/" + name).c_str());
         cache[name] = s;
         return s;
+    }
+    // One entry per name. A picture drawn twice at the same place is recorded there once.
+    void addMissing(const std::string& name, const Point& at) {
+        for (Missing& m : missing) {
+            if (m.name != name) continue;
+            for (const Point& p : m.places) {
+                if (p.x == at.x && p.y == at.y) return;
+            }
+            m.places.push_back(at);
+            return;
+        }
+        missing.push_back({name, {at}});
     }
 };
 
@@ -61,7 +89,13 @@
 
 void draw(cairo_t* cr, Images& images, const Sprite& s) {
     cairo_surface_t* img = images.get(s.name);
-    if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) return;
+    if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) {
+        // The caller may have shifted and scaled cr, so the place is kept in canvas coordinates.
+        double x = s.x, y = 768 - s.y;
+        cairo_user_to_device(cr, &x, &y);
+        images.addMissing(s.name, {x, y});
+        return;
+    }
     int w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
     cairo_save(cr);
     // Cairo applies these steps to the picture in reverse: the anchor moves to the origin, then
@@ -93,6 +127,78 @@
     cairo_restore(cr);
 }
 
+constexpr double kBadgeRadius = 11;
+constexpr double kBadgeStep = 26;  // least distance between the centres of two badges
+constexpr int kListColumns = 3;
+constexpr int kListRow = 28;       // height of the heading and of each row of names
+
+void labelFont(cairo_t* cr, double size) {
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+}
+
+// A numbered disc centred on x, y. The number links a gap in the scene to its name in the list.
+void badge(cairo_t* cr, double x, double y, int number) {
+    Rgb fill = hex(0xc000c0);
+    // Text leaves a current point behind, which the arc would otherwise connect to.
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, kBadgeRadius, 0, 2 * 3.14159265358979);
+    cairo_set_source_rgb(cr, fill.r, fill.g, fill.b);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+
+    std::string label = std::to_string(number);
+    labelFont(cr, 13);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, label.c_str(), &e);
+    cairo_move_to(cr, x - e.x_bearing - e.width / 2, y - e.y_bearing - e.height / 2);
+    cairo_show_text(cr, label.c_str());
+}
+
+// Call it after the whole scene is drawn, so that no picture covers a badge.
+void markMissing(cairo_t* cr, const std::vector<Missing>& missing) {
+    // Room for the disc and the outer half of its outline.
+    const double edge = kBadgeRadius + 1;
+    std::vector<Point> taken;
+    for (int i = 0; i < int(missing.size()); ++i) {
+        for (const Point& p : missing[i].places) {
+            Point at = {std::clamp(p.x, edge, 1024 - edge), std::clamp(p.y, edge, 768 - edge)};
+            // Pictures can share an anchor. Later badges move aside, towards the canvas centre.
+            const double step = at.x < 512 ? kBadgeStep : -kBadgeStep;
+            auto touches = [&at](const Point& t) {
+                return std::hypot(t.x - at.x, t.y - at.y) < kBadgeStep;
+            };
+            while (std::any_of(taken.begin(), taken.end(), touches)) at.x += step;
+            taken.push_back(at);
+            badge(cr, at.x, at.y, i + 1);
+        }
+    }
+}
+
+// Height of the strip that missingList fills: the heading and the rows of names.
+int missingListHeight(int count) {
+    return kListRow * (1 + (count + kListColumns - 1) / kListColumns);
+}
+
+// Writes the heading and the numbered names, starting at y = top.
+void missingList(cairo_t* cr, const std::vector<Missing>& missing, double top) {
+    std::string heading = "Missing pictures: " + std::to_string(missing.size());
+    labelFont(cr, 15);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_move_to(cr, 12, top + 19);
+    cairo_show_text(cr, heading.c_str());
+    for (int i = 0; i < int(missing.size()); ++i) {
+        double x = 1024.0 / kListColumns * (i % kListColumns);
+        double y = top + kListRow * (1.5 + i / kListColumns);
+        badge(cr, x + 20, y, i + 1);
+        // The badge leaves its font and white as the source, which suit the name as well.
+        cairo_move_to(cr, x + 40, y + 5);
+        cairo_show_text(cr, missing[i].name.c_str());
+    }
+}
+
 void topBar(cairo_t* cr, Images& im, int tool) {
     static const double xs[5] = {270, 397, 524, 651, 778};
     for (int b = 1; b <= 5; ++b) {
@@ -256,14 +362,24 @@
 }  // namespace
 
 // Index runs from 0 to 5 and the file name counts from 1, so index 0 writes design-scene-1.png.
-// Any other index still saves a plain black picture. The result comes from savePng alone and does
-// not reveal pictures that failed to load.
+// Any other index still saves a plain black picture. The result comes from savePng alone: pictures
+// that failed to load are reported in the saved image, which is then taller than 768.
 bool writeScenePreview(int index, const std::string& root, const std::string& folder) {
-    Images images{root, {}};
+    Images images{root, {}, {}};
     Canvas canvas(1024, 768);
     canvas.fillOpaque(hex(0x000000));
     scene(canvas.cr(), images, index);
-    return canvas.savePng(folder, "design-scene-" + std::to_string(index + 1) + ".png");
+    const std::string name = "design-scene-" + std::to_string(index + 1) + ".png";
+    if (images.missing.empty()) return canvas.savePng(folder, name);
+
+    markMissing(canvas.cr(), images.missing);
+    // The list goes below a copy of the scene, where it covers none of it.
+    Canvas report(1024, 768 + missingListHeight(int(images.missing.size())));
+    report.fillOpaque(hex(0x000000));
+    cairo_set_source_surface(report.cr(), canvas.surface(), 0, 0);
+    cairo_paint(report.cr());
+    missingList(report.cr(), images.missing, 768);
+    return report.savePng(folder, name);
 }
 
 }  // namespace assetgen::design
